The search for the cheapest vertical entry into a closed piece is hard to follow. Candidates sit in one list and their cost order in another, so a lookup often goes through both. The same context is handed from helper to helper, and the start point and base cost of a drop are worked out again in several places, including for open lines. Please restructure this part so that the candidates are kept in cost order and the search holds its own state. Chosen entries, their costs and the way ties are settled must stay exactly as they are, in both crossing modes.

The code that picks an entry for a closed piece works on two containers at once. `best_ring_drop` fills `cs` with candidates in ring order, then builds `order`, a permutation of indices sorted by base cost. Everything after that has to know which of the two numberings it is using. `scan_drops` walks `order` and gets candidate indices, while `search_drops` and `floor_all` count ranks and reach the candidate through `cs[order[r]]`.

That double lookup is where a later mistake would creep in. `probes` is indexed by rank, `by_x` holds ranks, `win` is a rank in `search_drops` but a candidate index in `scan_drops`, and both functions return a `Choice` that must hold a candidate index. All of these are plain `size_t`, so the compiler has no way to object if one is used in place of another.

The second problem is how much gets passed around. `search_drops`, `floor_all` and `advance` take six parameters each, and most of those are the same context: the candidates, the order, the height, the nearby pieces, the work list and the `DropMeasure`. The naming makes this worse, because the `DropMeasure` is called `drops` while the actual drops are called `cs`.

Third, a drop does not know where it starts. The point on the travel line is rebuilt as `{x, ty}` in `vertical_cost`, in `scan_drops` and in `search_drops`. The base cost, `DROP_WEIGHT` times the height difference, is written once in `vertical_cost` for open lines and again in `best_ring_drop` for rings. If someone adjusts one formula and misses the other, open and closed items are silently weighed differently.

The root of most of this is that the candidates are not sorted themselves. Nothing in the search needs ring order once the samples exist, because each `Drop` already carries `where`, its arc length on the ring. So I sort the drops directly, in a helper called `ring_drops`, and an index into the result is the rank. The permutation disappears, and so does the `Choice` alias, since both searches can return a `VerticalEntry` straight away.

The sort has to remain a `std::stable_sort` on `base`. Many candidates share a base cost, for instance all those on a horizontal top edge, and today the one that comes first on the ring gets the lower rank. Sorting the structs stably with the same comparison gives the same sequence as sorting the indices stably, so every rank refers to the same drop as before.

I also give `Drop` a `top` member and build every drop through `drop_to`, which becomes the only place where the start point and the base cost are computed. `drop_cost` then measures one drop completely through `_entry_cost`, and `entry_of` turns a drop and its cost into the result. Open lines use these three helpers too, which makes `vertical_cost` redundant.

It is tempting to send an open line's two ends through `scan_drops` as well, but that would change a tie. Today the last point wins only if `last.cost < first.cost`, so the first point wins when the totals are equal. Suppose the first point has base 0.2 and meets no material, while the last has base 0.1 and material that brings its total to the same 0.2. A scan in base order meets the last point first and keeps it. So I leave that comparison alone and change only how the two costs are built.

For the bounded search I prefer a small class over a struct of parameters handed to free functions. The probes change throughout the search, while the drops, the nearby pieces, the work list and the measure remain fixed, and that is ordinary object state. `DropSearch` holds references to the drops, the work list and the measure, and owns `near_` and `probes_`. Its methods take a rank only. The object is good for one `run`, because the probes are used up along the way, and I say so in its comment.

The arithmetic must not move at all. `total` still sorts `found` by piece and adds the lengths in that order, because the sum has to match the plain search to the last bit. `lower_bound` keeps its `1.0 - 1e-9` factor and its grouping. `advance` still subtracts the floor before the box test, so a piece that the drop misses leaves `rest` as it does now. In `set_floors` the comparison sees the same sequence of x values, so the walk by rising x is the same too.

Take a travel line at height 20 and three candidates in ring order: (5, 0) at arc length 5, (10, 10) at 20 and (5, 10) at 25. Their bases are 0.2, 0.1 and 0.1. Today `cs` keeps that order, `order` becomes 1, 2, 0, and rank 0 has to be looked up as `cs[order[0]]`. With the drops sorted, the list itself holds arc lengths 20, 25, 5, and rank 0 is `drops[0]`.

If there is no material above the piece, `scan_drops` measures the first of these at 0.1 and stops at the second, because 0.1 is not below 0.1. The result is cost 0.1 at arc length 20, both today and afterwards. The bounded search agrees: equal keys leave the queue by lower rank, and an equal total replaces the winner only if its rank is lower. The drop to (5, 0) would cross 10 mm of a solid 10 by 10 square, for a total of 100.2, so it has no chance.

One precondition carries over: there must be at least one candidate. The present code reads `order.front()` and `order[win]` without a check, and the new code reads `drops_.front()` and `drops[win]` just as directly. `_ring_samples` is asked for at least 32 points, so I add no branch for an empty list. The vector of drops also has to outlive the search object, which holds because `best_ring_drop` keeps it as a local and finishes the search within the same statement.

Outside this part nothing needs to follow. `_best_vertical_entry` keeps its signatures, and the planner still reaches this code through `_plan_separate` for its top and bottom modes. A test should compare cost, `where` and point between `Crossing::indexed` and `Crossing::reference` for a square with a flat top edge, where many bases tie, and for a piece behind others. A further case with an open line whose two ends cost the same should pin that the first end is chosen.

@@ -51,33 +51,48 @@
 
 void emit(CutPath& segs, SegKind kind, Polyline pts) { segs.push_back({kind, std::move(pts)}); }
 
-double vertical_cost(const Point& p, double ty, const WorkList& pieces) {
-    return _entry_cost({p.x, ty}, p, DROP_WEIGHT * std::abs(ty - p.y), std::numeric_limits<double>::infinity(), pieces);
-}
-
+// A straight way from the travel line to one candidate entry of an item.
 struct Drop {
     double where;
     Point p;
-    double base;
+    Point top;    // on the travel line, straight above or below p
+    double base;  // the cost before any material
 };
+
+Drop drop_to(const Point& p, double where, double ty) {
+    return {where, p, {p.x, ty}, DROP_WEIGHT * std::abs(ty - p.y)};
+}
+
+// The drop's total, measured in full: exact when below `best`, else at least `best`.
+double drop_cost(const Drop& d, double best, const WorkList& pieces) {
+    return _entry_cost(d.top, d.p, d.base, best, pieces);
+}
+
+VerticalEntry entry_of(const Drop& d, double cost) { return {cost, d.where, d.p}; }
+
+// The drops to the candidates on a piece's outer ring by rising base cost, so that an index
+// into them is a rank in that order; ties keep ring order.
+std::vector<Drop> ring_drops(const Piece& pc, double ty) {
+    std::vector<Drop> drops;
+    for (const RingSample& s : _ring_samples(pc.outer, 1.0, 32.0, 600.0)) drops.push_back(drop_to(s.p, s.d, ty));
+    std::stable_sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.base < b.base; });
+    return drops;
+}
 
 // The plain search: by increasing base cost, each drop measured in full until the base alone
 // cannot beat the best.
-// The chosen candidate and its total.
-using Choice = std::pair<size_t, double>;
-
-Choice scan_drops(const std::vector<Drop>& cs, const std::vector<size_t>& order, double ty, const WorkList& pieces) {
+VerticalEntry scan_drops(const std::vector<Drop>& drops, const WorkList& pieces) {
     double best = std::numeric_limits<double>::infinity();
-    size_t win = order.front();
-    for (const size_t k : order) {
-        if (!(cs[k].base < best)) break;
-        const double total = _entry_cost({cs[k].p.x, ty}, cs[k].p, cs[k].base, best, pieces);
+    size_t win = 0;
+    for (size_t k = 0; k < drops.size(); ++k) {
+        if (!(drops[k].base < best)) break;
+        const double total = drop_cost(drops[k], best, pieces);
         if (total < best) {
             best = total;
             win = k;
         }
     }
-    return {win, best};
+    return entry_of(drops[win], best);
 }
 
 bool boxes_overlap(const Box& a, const Box& b) {
@@ -110,30 +125,60 @@
     double rest = 0.0;                                  // the floors of the pieces not measured yet
 };
 
+// The search over the drops to one piece. Like the plain search it picks the first drop, in
+// base order, of least total. Here the drop of least lower bound is always measured one piece
+// further, so that drops far worse than the winner are given up after a piece or two. The
+// bounds take in the floors of the pieces a drop passes whole, so that drops behind a tall
+// stack of pieces need not be measured through all of it to be given up.
+class DropSearch {
+ public:
+    // `drops` come by rising base cost, at least one, and must outlive the search; `near` holds
+    // the pieces near them. Good for one run.
+    DropSearch(const std::vector<Drop>& drops, std::vector<uint32_t> near, const WorkList& work, DropMeasure& measure)
+        : drops_(drops), near_(std::move(near)), work_(work), measure_(measure), probes_(drops.size()) {
+        set_floors();
+    }
+    VerticalEntry run();
+
+ private:
+    // Drops are named by their rank r in base order.
+    void set_floors();
+    bool advance(size_t r);
+    double total(size_t r);
+    double lower_bound(size_t r) const;
+
+    const std::vector<Drop>& drops_;
+    std::vector<uint32_t> near_;
+    const WorkList& work_;
+    DropMeasure& measure_;
+    std::vector<Probe> probes_;  // one per drop
+};
+
 // Sets every drop's floor of all it will meet, piece by piece with the drops by rising x, so
 // that each piece's strips are walked once.
-void floor_all(std::vector<Probe>& probes, const std::vector<Drop>& cs, const std::vector<size_t>& order, double ty,
-               const std::vector<uint32_t>& near, DropMeasure& drops) {
-    std::vector<size_t> by_x(order.size());  // ranks in base order
+void DropSearch::set_floors() {
+    const double ty = drops_.front().top.y;
+    std::vector<size_t> by_x(drops_.size());
     std::iota(by_x.begin(), by_x.end(), size_t{0});
-    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return cs[order[a]].p.x < cs[order[b]].p.x; });
+    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return drops_[a].p.x < drops_[b].p.x; });
     std::vector<Point> ends;
     ends.reserve(by_x.size());
-    for (const size_t r : by_x) ends.push_back(cs[order[r]].p);
+    for (const size_t r : by_x) ends.push_back(drops_[r].p);
     std::vector<double> sums(ends.size(), 0.0);
-    for (const uint32_t i : near) drops.add_floors(i, ty, ends, sums);
-    for (size_t k = 0; k < by_x.size(); ++k) probes[by_x[k]].rest = sums[k];
+    for (const uint32_t i : near_) measure_.add_floors(i, ty, ends, sums);
+    for (size_t k = 0; k < by_x.size(); ++k) probes_[by_x[k]].rest = sums[k];
 }
 
 // Measures the next piece the drop passes; true once none is left.
-bool advance(Probe& p, const Point& top, const Point& end, const std::vector<uint32_t>& near, const WorkList& work,
-             DropMeasure& drops) {
-    const Box seg{end.x, std::min(top.y, end.y), end.x, std::max(top.y, end.y)};
-    while (p.next < near.size()) {
-        const uint32_t i = near[p.next++];
-        p.rest = std::max(0.0, p.rest - drops.floor(top, end, i));
-        if (!boxes_overlap(*work.items[i].bounds, seg)) continue;
-        const double len = drops.inside_len(top, end, i);
+bool DropSearch::advance(size_t r) {
+    const Drop& d = drops_[r];
+    Probe& p = probes_[r];
+    const Box seg{d.p.x, std::min(d.top.y, d.p.y), d.p.x, std::max(d.top.y, d.p.y)};
+    while (p.next < near_.size()) {
+        const uint32_t i = near_[p.next++];
+        p.rest = std::max(0.0, p.rest - measure_.floor(d.top, d.p, i));
+        if (!boxes_overlap(*work_.items[i].bounds, seg)) continue;
+        const double len = measure_.inside_len(d.top, d.p, i);
         if (len == 0.0) continue;
         p.found.push_back({i, len});
         p.partial += len;
@@ -143,11 +188,12 @@
 }
 
 // The total the plain search gives a drop: the pieces' lengths added in piece order.
-double drop_total(Probe& p, double base) {
+double DropSearch::total(size_t r) {
+    Probe& p = probes_[r];
     std::sort(p.found.begin(), p.found.end());
     double len = 0.0;
     for (const auto& f : p.found) len += f.second;
-    return CROSS_WEIGHT * len + base;
+    return CROSS_WEIGHT * len + drops_[r].base;
 }
 
 // A drop waiting in the search: bound or total, rank in base order, done; ordered as the tuple
@@ -165,19 +211,14 @@
 
 // Below every total the drop can still reach: what is measured and the floors of the rest,
 // with a margin for a sum taken in another order than the total's.
-double lower_bound(const Probe& p, double base) { return CROSS_WEIGHT * ((p.partial + p.rest) * (1.0 - 1e-9)) + base; }
-
-// The plain search picks the first drop, in base order, of least total. Here the drop of least
-// lower bound is always measured one piece further, so that drops far worse than the winner
-// are given up after a piece or two. The bounds take in the floors of the pieces a drop passes
-// whole, so that drops behind a tall stack of pieces need not be measured through all of it to
-// be given up.
-Choice search_drops(const std::vector<Drop>& cs, const std::vector<size_t>& order, double ty, const WorkList& work,
-                    const std::vector<uint32_t>& near, DropMeasure& drops) {
+double DropSearch::lower_bound(size_t r) const {
+    const Probe& p = probes_[r];
+    return CROSS_WEIGHT * ((p.partial + p.rest) * (1.0 - 1e-9)) + drops_[r].base;
+}
+
+VerticalEntry DropSearch::run() {
     std::priority_queue<DropKey, std::vector<DropKey>, std::greater<>> queue;
-    std::vector<Probe> probes(order.size());
-    floor_all(probes, cs, order, ty, near, drops);
-    for (size_t r = 0; r < order.size(); ++r) queue.push({lower_bound(probes[r], cs[order[r]].base), r, false});
+    for (size_t r = 0; r < drops_.size(); ++r) queue.push({lower_bound(r), r, false});
     double best = std::numeric_limits<double>::infinity();
     size_t win = 0;
     while (!queue.empty() && !(queue.top().key > best)) {
@@ -188,31 +229,22 @@
             continue;
         }
         // Measured on while it would come next anyway.
-        const Drop& d = cs[order[r]];
-        Probe& p = probes[r];
         const double next = queue.empty() ? std::numeric_limits<double>::infinity() : queue.top().key;
         bool complete = false;
         double bound = key;
         while (!complete && bound <= next && !(bound > best)) {
-            complete = advance(p, {d.p.x, ty}, d.p, near, work, drops);
-            bound = complete ? drop_total(p, d.base) : lower_bound(p, d.base);
+            complete = advance(r);
+            bound = complete ? total(r) : lower_bound(r);
         }
         queue.push({bound, r, complete});
     }
-    return {order[win], best};
-}
-
-VerticalEntry best_ring_drop(const Piece& pc, double ty, const WorkList& pieces, DropMeasure& drops) {
-    std::vector<Drop> cs;
-    for (const RingSample& s : _ring_samples(pc.outer, 1.0, 32.0, 600.0))
-        cs.push_back({s.d, s.p, DROP_WEIGHT * std::abs(ty - s.p.y)});
-    std::vector<size_t> order(cs.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cs[a].base < cs[b].base; });
-    const auto [k, cost] = pieces.crossing == Crossing::reference
-                               ? scan_drops(cs, order, ty, pieces)
-                               : search_drops(cs, order, ty, pieces, pieces_near_drops(pc, ty, pieces), drops);
-    return {cost, cs[k].where, cs[k].p};
+    return entry_of(drops_[win], best);
+}
+
+VerticalEntry best_ring_drop(const Piece& pc, double ty, const WorkList& pieces, DropMeasure& measure) {
+    const std::vector<Drop> drops = ring_drops(pc, ty);
+    if (pieces.crossing == Crossing::reference) return scan_drops(drops, pieces);
+    return DropSearch(drops, pieces_near_drops(pc, ty, pieces), pieces, measure).run();
 }
 
 void cut_open_from_line(SeparatePlan& plan, const Piece& it, double where, const Point& T) {
@@ -317,8 +349,12 @@
 
 VerticalEntry _best_vertical_entry(const Piece& pc, double ty, const WorkList& pieces, DropMeasure& drops) {
     if (!pc.is_open()) return best_ring_drop(pc, ty, pieces, drops);
-    const VerticalEntry first{vertical_cost(pc.pts.front(), ty, pieces), 0.0, pc.pts.front()};
-    const VerticalEntry last{vertical_cost(pc.pts.back(), ty, pieces), -1.0, pc.pts.back()};
+    // Both ends are measured in full, and the first point wins a tie whatever the base costs.
+    const double no_limit = std::numeric_limits<double>::infinity();
+    const Drop front = drop_to(pc.pts.front(), 0.0, ty);
+    const Drop back = drop_to(pc.pts.back(), -1.0, ty);
+    const VerticalEntry first = entry_of(front, drop_cost(front, no_limit, pieces));
+    const VerticalEntry last = entry_of(back, drop_cost(back, no_limit, pieces));
     return last.cost < first.cost ? last : first;
 }
 
